The name rule tests spell out the same one-record table of Integer fields twice, and the test of referenced names also writes its three field names twice, once as the expected list and once as the table's fields. The two lists can drift apart, although that test is about their agreement. Please state the table setup and those names once each, with every check kept as strict as it is.

Two pieces of this file build the same kind of fixture by hand. tableWithField fills a FieldDefs with two entries, each of FieldType::Integer with size 0 and not required, and wraps a MemoryStore with one RawRecord in a DataSet. ReferencedNamesAreWhatTheEvaluatorResolves does the same for three fields. Only the names and the values differ, so the type, size and required flag are repeated five times without telling the reader anything.

The second repetition matters more. That test says that the names the writer lists and the names the evaluator resolves agree. It expects referencedNames to give "Množství", "cena" and "_x1", and then types these names again as the table's fields. If someone later adds a name to the expression and to the expected list but forgets the table, the evaluator meets an unknown field, and the failure points at the evaluator instead of the fixture. With one names list that serves as both the expectation and the table's fields, the test says directly what its comment claims.

I put the shared construction into a small helper, integerTable, which takes the names and the record. tableWithField stays as a thin wrapper over it, because its signature suits a caller that has a single name to try, and its callers then need no change. I could instead widen tableWithField itself to take a list, but then each caller would have to supply the "cislo" field and the values 1 and 42 itself. The names list must remain a literal. Building the table from the result of referencedNames would be shorter, but it would let a wrong result shape its own fixture.

The order of the names now carries two meanings: the order in which they appear in the expression and the order of the fields in the table. The two already coincide today, and the reference by number depends on the second, since #2 has to be cena. For the record 3, 5, 1 the expression #Množství*#cena+LENGTH('#nic')+#2+#_x1 is 3*5 + 4 + 5 + 1, which is 25, both with the hand-written definitions and with the shared list. Likewise, tableWithField(u"cena") still gives cislo = 1 at index 0 and cena = 42 at index 1. The helper has to be given as many values as names; both calls do that, so I add no check for it.

The table in the second test becomes a std::unique_ptr<DataSet>, so the run receives table.get(). ReportRun does not own its data set, so lifetime matters: the table is still declared before run and therefore outlives it. No new test is needed, because the existing expectations already pin the result. The expected list, the two checks on 40-character names and the evaluation all keep their present values, and a reversed field order or a reversed record in the helper would show up in the evaluated sum.

@@ -38,11 +38,18 @@
     return QString::fromUtf16(text);
 }
 
+// A table of Integer fields with these names, holding the one record.
+std::unique_ptr<DataSet> integerTable(const QStringList& names, const RawRecord& record) {
+    FieldDefs defs;
+    for (const QString& name : names)
+        defs << FieldDef{name, FieldType::Integer, 0, false};
+    return std::make_unique<DataSet>(
+        std::make_unique<MemoryStore>(defs, QList<RawRecord>{record}));
+}
+
+// The named field stands at index 1 and holds 42.
 std::unique_ptr<DataSet> tableWithField(const QString& name) {
-    FieldDefs defs{{QStringLiteral("cislo"), FieldType::Integer, 0, false},
-                   {name, FieldType::Integer, 0, false}};
-    return std::make_unique<DataSet>(
-        std::make_unique<MemoryStore>(defs, QList<RawRecord>{RawRecord{1, 42}}));
+    return integerTable({QStringLiteral("cislo"), name}, RawRecord{1, 42});
 }
 
 TEST(NameRule, EveryLookupAnswersAlike) {
@@ -92,18 +99,16 @@
     // The writer's list of names an expression uses and the evaluator's
     // reading of the same expression agree, names with diacritics included.
     const QString expression = QStringLiteral("#Množství*#cena+LENGTH('#nic')+#2+#_x1");
-    EXPECT_EQ(referencedNames(expression, u'#'),
-              QStringList({QStringLiteral("Množství"), QStringLiteral("cena"), QStringLiteral("_x1")}));
+    const QStringList names{QStringLiteral("Množství"), QStringLiteral("cena"),
+                            QStringLiteral("_x1")};
+    EXPECT_EQ(referencedNames(expression, u'#'), names);
     EXPECT_EQ(referencedNames(QStringLiteral("@Součet+#") + QString(40, QChar(u'a')), u'@'),
               QStringList{QStringLiteral("Součet")});
     EXPECT_EQ(referencedNames(QStringLiteral("#") + QString(40, QChar(u'a')), u'#'), QStringList{QString(32, u'a')});
 
-    FieldDefs defs{{QStringLiteral("Množství"), FieldType::Integer, 0, false},
-                   {QStringLiteral("cena"), FieldType::Integer, 0, false},
-                   {QStringLiteral("_x1"), FieldType::Integer, 0, false}};
-    DataSet table(std::make_unique<MemoryStore>(defs, QList<RawRecord>{RawRecord{3, 5, 1}}));
+    auto table = integerTable(names, RawRecord{3, 5, 1});
     ReportRun run;
-    run.setDataSet(&table);
+    run.setDataSet(table.get());
     const EvaluationResult r = evaluateExpression(expression, &run);
     ASSERT_EQ(r.errorCode, 0);
     // 3*5 + 4 + field 2 (cena, by number) + 1
